The size sheet's layout is a set of measures that depend on each other: window sizes, frames, picture, button and row pitches. Today nothing notices when a changed measure pushes a control out of the window or over its neighbour; the sheet is simply drawn that way. The build should refuse such a layout. For each of shapes 1 to 6, the top-level controls must stay inside the client area without overlapping, and the flow values must fit the land frame. On the tallest sheet, the full set of chip and land rows must fit too. Positions and sizes stay as they are.

LayOutSizeSheet fills a SizeSheetLayout from constants and from literals that vary with the shape. The window height, for example, is 6400 for shape 2, 6700 for shape 3 and 4800 for any other shape. Apart from limiting the picture's width to the client area, the function assigns these values and returns them without comparing them. Whether the controls fit together therefore depends on whoever last tuned a number having redone the arithmetic for the other sheets as well.

The row constants show how little it takes. kLandRowPitch is 250 and kRowHeight is 240, so consecutive land rows have a gap of 10 twips. If someone sets the pitch to 230 to save space, each row starts 10 twips before the one above it ends. Under the present lines that compiles and the function returns overlapping rectangles. Existing tests may catch some such mistakes, but the layout code itself does not.

Everything needed for the answer is known at compile time, because the only input is the shape and the sheet has six of them. I therefore want the check to be a static_assert rather than a runtime test. A runtime check would have to decide what to do with a bad layout while a user is opening the window, and neither throwing nor silently moving controls is a good answer to a mistake in a constant. A failed build reaches the person who changed the number.

The header declares LayOutSizeSheet as an ordinary function, so I cannot define it as constexpr here. The calculation moves into an internal constexpr function, ComputeLayout, and LayOutSizeSheet returns its result. IsTall has to become constexpr too, since I expect the calculation to use it. The types allow this: TwipsRect and SizeSheetLayout are aggregates whose members all have initial values, and std::array can be indexed in constant expressions in the language version that the header's defaulted comparison already requires. The Right and Bottom members of TwipsRect are not constexpr, however, so the check adds Left to Width and Top to Height itself.

One helper, Fit, covers both levels of the sheet, because the question is the same for controls in the window and for rows in a frame: each rectangle must lie within the container, and no two may overlap. Touching edges count as clear, so the overlap comparisons are strict. Fit also rejects a width or height of zero or less. Without that, a rectangle with a negative width would have its right edge to the left of its start and would pass the bounds test, although nothing could be drawn in it.

The top-level check loops over all six shapes instead of picking one shape per distinct sheet. Shapes other than 2 and 3 currently share the short sheet, so some of that work is redundant, but a later special case for shape 5 is then covered without anyone having to remember it. The flow values are included in this loop because their three rows have to fit the land frame of every sheet.

The full sets of rows need a different rule. The layout always holds eight chip rows and seven land rows, and the shorter sheets do not have space for all of them; their shapes probably name fewer rows, which still has to be checked where the sheet's content is built. Requiring the full set everywhere would reject the current design. The header's stated aim is that the tallest shape fits with every row readable, so I assert that for shape 3, for names and values alike. I leave out the two captions in the land frame and the horizontal gap between a name and its value, and the assertion messages claim nothing about them.

With the present constants both assertions have to hold, and no coordinate changes. LayOutSizeSheet(3) gives a WindowHeight of 6700 today and gives the same afterwards, because the same statements run inside ComputeLayout. With kLandRowPitch at 230, Fit finds that the second flow row starts before the first one ends, EverySheetFits returns false and compilation stops with the message about a control being cut off or covered. The window code that calls LayOutSizeSheet needs no change.

Tests of the returned rectangles keep their purpose, since they pin exact positions while the assertions only pin that things fit. I see no need for a new runtime test, as a build that succeeds already proves the condition. What is worth trying by hand is the pitch of 230, to confirm that the build stops where it should.

@@ -1,6 +1,8 @@
 #include "pelmo/size/size_sheet_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelmo {
 
@@ -8,6 +10,10 @@
 
 constexpr int kWindowWidth = 7800;
 constexpr int kMargin = 120;
+
+// The shapes the fit checks go through, 1 to kShapeCount, and the one with most room.
+constexpr int kShapeCount = 6;
+constexpr int kTallestShape = 3;
 
 constexpr int kChipFrameWidth = 2600;
 constexpr int kLandFrameWidth = 4100;
@@ -25,13 +31,32 @@
 constexpr int kLandRowPitch = 250;
 constexpr int kRowHeight = 240;
 
-bool IsTall(int shape) {
+constexpr bool IsTall(int shape) {
     return shape == 2 || shape == 3;
 }
 
-}  // namespace
+// Whether all the places have a size, lie inside a container of the given size and keep
+// clear of each other. Edges may touch.
+template <std::size_t N>
+constexpr bool Fit(const std::array<TwipsRect, N>& places, int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TwipsRect& a = places[i];
+        if (a.Width <= 0 || a.Height <= 0 || a.Left < 0 || a.Top < 0 ||
+            a.Left + a.Width > width || a.Top + a.Height > height) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TwipsRect& b = places[j];
+            if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                a.Top < b.Top + b.Height && b.Top < a.Top + a.Height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-SizeSheetLayout LayOutSizeSheet(int shape) {
+constexpr SizeSheetLayout ComputeLayout(int shape) {
     SizeSheetLayout layout;
     layout.WindowWidth = kWindowWidth;
     layout.WindowHeight = shape == 2 ? 6400 : shape == 3 ? 6700 : 4800;
@@ -72,4 +97,33 @@
     return layout;
 }
 
+constexpr bool EverySheetFits() {
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        const SizeSheetLayout layout = ComputeLayout(shape);
+        const std::array controls = {layout.PartNumber, layout.Use,     layout.Note, layout.ChipFrame,
+                                     layout.LandFrame,  layout.Picture, layout.Ok};
+        if (!Fit(controls, layout.ClientWidth, layout.ClientHeight) ||
+            !Fit(layout.FlowValues, layout.LandFrame.Width, layout.LandFrame.Height)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySheetFits(), "a control of the size sheet is cut off or covered");
+
+// The shorter sheets do not hold the full set of rows; the tallest one has to.
+constexpr SizeSheetLayout kTallest = ComputeLayout(kTallestShape);
+static_assert(Fit(kTallest.ChipNames, kTallest.ChipFrame.Width, kTallest.ChipFrame.Height) &&
+                  Fit(kTallest.ChipValues, kTallest.ChipFrame.Width, kTallest.ChipFrame.Height),
+              "the chip rows do not fit their frame on the tallest sheet");
+static_assert(Fit(kTallest.LandNames, kTallest.LandFrame.Width, kTallest.LandFrame.Height) &&
+                  Fit(kTallest.ReflowValues, kTallest.LandFrame.Width, kTallest.LandFrame.Height),
+              "the land rows do not fit their frame on the tallest sheet");
+
+}  // namespace
+
+SizeSheetLayout LayOutSizeSheet(int shape) {
+    return ComputeLayout(shape);
+}
+
 }  // namespace pelmo
